When the machine reset test finds something left over in the timer log, the captured console or the keyboard queue, its failure says just that a condition was true or false. It should also show what was left: the timer writes, the console text and the key codes. The two keyboard checks should report separately, so a reader can tell which part of the old machine survived the reset.

The checks after the reset ask PitLog().empty(), ConsoleCapture().empty() and, twice, KeyPressed(). Each of these is a bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints the expression with its actual and expected truth value and no contents. The neighbouring EXPECT_EQ checks on the reload and the clock print the offending value. For the log, the console and the keys, someone has to add output and run the test again to learn what survived.

The keyboard pair has a further weakness. The first KeyPressed() check runs before FrameHook(0) and the second after it, where the comment says an Esc would be due under the old --frames=1. KeyPressed() removes nothing from the queue, so a single leftover key makes both checks fail, and the second failure wrongly suggests that the frame limit survived too. Suppose an 'a' is still queued. Today both checks report an actual value of true against an expected false. With the change, the first check reports code 97 and takes it out of the queue, and the second passes if the frame limit really is gone. If only an old limit survives, the first check passes and the second lists code 27, the Esc.

I want the conditions to stay exactly as strict and only the failures to say more. Functions that return ::testing::AssertionResult fit this, because the test and its explanation stay together and both keyboard checks can share one of them. Streaming a list at each check would repeat the loop. For the bytes I use ::testing::PrintToString, which shows a uint8_t with its numeric code, whereas streaming the byte directly would write a raw character, often an unprintable one. The console already holds text, so streaming ConsoleCapture() after its existing check is enough.

Reading keys inside a check is a side effect, so it must happen only on the failing path: with an empty queue, the function returns success before it calls ReadKey(). The reading also needs a bound, since a faulty machine might keep an Esc due without end and a diagnostic must not hang the test. The keyboard buffer holds 15 keys, and an extended key reads as two codes, which makes 30; one Esc that is read ahead of the buffer brings the limit to 31. The timer log needs no bound of my own, because kPitLogLimit already caps it at 1024 events.

For the timer log, a surviving control word 0x34 written to port 0x43 gives a bare false today. With the change, the failure has a line with port 67 and value 52 in it, and further events follow in the order they were written. On a correct reset, all four conditions hold as they do now and nothing extra is printed. No header has to change, because PitEvent, PitLog(), KeyPressed() and ReadKey() are already declared for tests to use.

@@ -27,6 +27,33 @@
 
 // Does nothing when run; it serves as a non-null exit procedure that the reset has to clear.
 void NoExitProcedure() {}
+
+// Succeeds when the timer log is empty; a failure lists the writes still in it, oldest first.
+::testing::AssertionResult PitLogIsEmpty() {
+  if (PitLog().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "writes left in the timer log:";
+  for (const PitEvent& event : PitLog()) {
+    failure << "\n  port " << ::testing::PrintToString(event.port) << ", value "
+            << ::testing::PrintToString(event.value);
+  }
+  return failure;
+}
+
+// Succeeds when no key is waiting; a failure reads the waiting codes out of the queue and lists
+// them, so that a later check does not report the same keys again.
+::testing::AssertionResult NoKeyWaiting() {
+  if (!KeyPressed()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "key codes waiting:";
+  // The buffer's 15 keys of at most two codes each, and an Esc ahead of them. The limit keeps a
+  // key that never goes away from hanging the test.
+  constexpr int kMostCodes = 15 * 2 + 1;
+  for (int codes = 0; codes < kMostCodes && KeyPressed(); ++codes) {
+    failure << " " << ::testing::PrintToString(ReadKey());
+  }
+  return failure;
+}
 
 // Start sets a fresh machine up from its settings: the heap, the demo's command
 // line, --frames, the observers and the presenter, the clock and its rate, and the
@@ -117,7 +144,7 @@
   EXPECT_EQ(PitChannel0().mode, 3);
   // The counter has 16 bits, and a reload of 0 stands for the full 65536.
   EXPECT_EQ(PitChannel0().reload, 65536u);
-  EXPECT_TRUE(PitLog().empty());
+  EXPECT_TRUE(PitLogIsEmpty());
   EXPECT_EQ(MachineClock(), 0u);
   EXPECT_FALSE(machine::Paused());
   EXPECT_EQ(FrameCountAtStart(), 0);
@@ -130,10 +157,10 @@
   // A text cell is two bytes, the character and then its attribute; 0x07 is light grey on black.
   EXPECT_EQ(TextMemory()[0], ' ');
   EXPECT_EQ(TextMemory()[1], 0x07);
-  EXPECT_TRUE(ConsoleCapture().empty());
-  EXPECT_FALSE(KeyPressed());
+  EXPECT_TRUE(ConsoleCapture().empty()) << "left on the console: " << ConsoleCapture();
+  EXPECT_TRUE(NoKeyWaiting()) << "the key queue went with the old machine";
   FrameHook(0);  // with the old --frames=1 an Esc would now be due
-  EXPECT_FALSE(KeyPressed());
+  EXPECT_TRUE(NoKeyWaiting()) << "the --frames limit went with the old machine";
   EXPECT_EQ(frames, 0) << "the observer went with the old machine";
   // The same two calls gave one Show in the test above, so a count of 0 here means that the
   // presenter is gone, not that no refresh took place.
